The settings tests confirm that a value set on the settings screen reaches the user defaults, but only reduced motion is launched again from what was remembered. If a new start ignored the stored volumes or the caption mode, these tests would still pass, although the player would lose those choices.

Please cover the next start for the three volumes, the captions and reduced motion: the remembered value must be in effect, the settings screen must show it, and stepping the music must continue from it. Also check that leaving the settings screen and opening it again shows each row as it was left.

The fixture has a helper, `stored`, whose comment says that it reloads the user defaults so that the value checked is what a later start would read from storage. That proves the writing half of remembering a setting. The reading half is a separate piece of behaviour: at launch the shell has to take the stored string and apply it. A value can sit correctly in the file while a new start ignores it, and `stored` would still return the expected text.

Reduced motion is the one setting here whose reading half gets a real launch. Its test calls `rememberReducedMotion`, reloads the defaults, launches a shell and expects `reducedMotion()` to match. The three volumes and the caption mode deserve the same treatment. The header for the sound settings says that they are applied at launch, so the expectation rests on a documented promise.

The tempting place for this is the end of the test that steps every row: launch again there and compare the volumes with what the taps left. I don't trust that version. The volumes and the caption mode are read through free functions such as `soundVolume` and `captionMode`, so their values probably live outside the delegate and survive `app.reset()`. A second launch that read nothing would then still find the right numbers in memory, and the check would pass for the wrong reason.

So the new test writes the strings straight into the user defaults and never calls the setters before a launch. `setSoundVolume` would apply the value at the same moment as it remembers it, which is exactly the confusion to avoid. Three starts follow one another in the same test, and each stored setting differs from the one used by the start before. A value that merely lingers from the previous start therefore fails the comparison.

Take the first start as an example. It stores "30" for music, "0" for effects, "70" for the voice, "off" for captions and "1" for reduced motion. If launch ignored the music string, `soundVolume(Volume::Music)` would give its default of 100, or whatever was in force earlier, and the expectation of 30 would fail. The present tests have no launch from a stored "30", so they say nothing about that fault. With a correct launch the function gives 30 and the screen's music row reads "30%".

The second start stores "80", "60", "40", "on" and "0", so it also shows that reduced motion can be switched back off by what is stored. The third stores "0", "100", "0", "auto" and "1". Between them the three starts use both ends of the volume range and all three caption modes, and zero matters because careless reading code easily mistakes it for a missing value.

For captions I want more than the mode, because the player notices whether words appear. `captionsShown()` answers that. Off gives false and On gives true. For Auto I pair the mode with a voice volume of 0, where the documented rule says that captions are shown. That expectation needs both remembered values to be in force, the mode and the voice volume, and it does not depend on whether the audio is muted.

After each start the test opens the settings screen and compares the shown text of the five rows with the stored values. Then it taps the music's "+" once and expects the volume and the stored string to be ten higher: 30 becomes 40, 80 becomes 90 and 0 becomes 10. This catches a screen that shows the remembered number but steps from some other one. None of the three music values is 100, so the upper limit does not interfere with the sum.

Opening the screen is needed in more than one place, so the tap on the menu's last item belongs in the fixture. The present lines use `ASSERT_NE` on the item, which cannot stand in a function that returns a value. `openSettings` uses `EXPECT_NE` instead, skips the tap when the item is missing, and returns `app->settingsScreen()`. The callers keep their `ASSERT_NE` on the screen, so a missing item still fails the test and still stops it before anything is dereferenced.

Starting again needs a shared helper too. The reduced motion test already contains the sequence in two halves: it reloads and launches at the top of a pass, then clears the delegate, drops the shell and resets the engine at the bottom. `restart` joins them in the order quit, reload, launch. On the first pass there is no shell yet, so `app.reset()` has nothing to drop and the engine reset repeats what `SetUp` has just done, which is harmless. Each pass still begins from a fresh engine and a fresh read of the defaults.

One consequence is that the last shell of the reduced motion test is still alive when the loop ends. `TearDown` in the base fixture clears the delegate, drops the shell and resets the engine, so nothing is left standing. The closing `setReducedMotion(false)` stays where it is, because the second pass still leaves that flag on.

The screen can also be opened a second time within one run, and a new screen has to build its rows from the current values. The test that steps every row is the natural place for that check, because by its end several rows differ from their defaults. It records the text of all `kRowCount` rows, leaves with Escape, opens the screen again and compares row by row. Two literal expectations, "80%" for the voice and "On" for the captions, keep the comparison from being satisfied by a screen that shows the same wrong text both times.

That check runs while the display is fullscreen, and it has to come before the shell is dropped and the display goes back to a window at scale 2. I keep it ahead of those lines so that the fullscreen row is compared while it is on. A caption may still be on screen when the settings item is tapped again, but captions take no touches, so the tap goes through to the menu.

The new test has to tidy up after itself as well. If the volumes, the caption mode and the motion flag outlive the shell, as I expect, the third start would leave the music at 10 and the voice at 0. The test therefore sets the volumes to 100, the captions to Auto and reduced motion to off at the end. These calls write to the data folder that the fixture makes for each test, so no stored value reaches another test.

I leave malformed volume strings out. The documentation I know of states how `setSoundVolume` rounds, but not what a launch does with stored text that is not a number, and a test should not invent that rule. What these cases pin down is narrower: a well-formed remembered value is in force after a new start, visible on the screen, and the point from which the next step counts.

@@ -23,6 +23,23 @@
 class SettingsTest : public ShellTest {
  protected:
   void tapItem(const MenuItem* item) { tap(item->position().x, item->position().y); }
+  // Taps "Settings" in the main menu; the screen it opened, or null. The entry is the menu's last
+  // child, index 5 in the keyboard test below.
+  SettingsScreen* openSettings() {
+    const MenuItem* entry = dynamic_cast<MenuItem*>(menuLayer()->menu()->children().back().node.get());
+    EXPECT_NE(entry, nullptr) << "the menu's last child is no item";
+    if (entry) tapItem(entry);
+    return app->settingsScreen();
+  }
+  // Quits the shell, if one runs, and launches a new one that reads the user defaults from
+  // storage again.
+  void restart() {
+    platform::Application::sharedApplication()->setDelegate(nullptr);
+    app.reset();
+    resetEngine();
+    platform::UserDefaults::standard().reload();
+    launch();
+  }
   // Reloads the user defaults before reading, so the value checked is what a later start would
   // read from storage rather than what the running shell holds, e.g. "90" after the music is
   // stepped down once.
@@ -126,11 +143,7 @@
   d->setFullscreen(false);
   d->setScale(2);
   launch();
-  // The settings entry is the menu's last child, index 5 in the keyboard test below.
-  const MenuItem* settingsItem = dynamic_cast<MenuItem*>(menuLayer()->menu()->children().back().node.get());
-  ASSERT_NE(settingsItem, nullptr);
-  tapItem(settingsItem);
-  SettingsScreen* screen = app->settingsScreen();
+  SettingsScreen* screen = openSettings();
   ASSERT_NE(screen, nullptr);
   frame(0.05);
 
@@ -187,10 +200,72 @@
   ASSERT_NE(currentCaption(), nullptr);
   EXPECT_TRUE(currentCaption()->isVisible());
   EXPECT_EQ(currentCaption()->words(), findPickupLine("Holla.caf")->words);
+  // Left and opened again, the screen shows each row as it was left.
+  std::vector<std::string> left;
+  for (int i = 0; i < SettingsScreen::kRowCount; ++i) left.push_back(screen->shownText(static_cast<Row>(i)));
+  key(platform::Key::Escape);
+  ASSERT_EQ(app->settingsScreen(), nullptr);
+  screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < SettingsScreen::kRowCount; ++i)
+    EXPECT_EQ(screen->shownText(static_cast<Row>(i)), left[static_cast<size_t>(i)]) << "row " << i;
+  EXPECT_EQ(screen->shownText(Row::Voice), "80%") << "stepped down twice in all";
+  EXPECT_EQ(screen->shownText(Row::Captions), "On");
   // The shared display goes back to windowed scale 2 for the tests that follow.
   app.reset();
   d->setFullscreen(false);
   d->setScale(2);
+}
+
+TEST_F(SettingsTest, RememberedSoundCaptionsAndMotionAreInEffectAndShownAtTheNextStart) {
+  using Row = SettingsScreen::Row;
+  // Written to storage only, never through the setters, which would put them in effect at once.
+  // Each stored setting differs from the start before, so a value merely left over is noticed.
+  struct Start {
+    int music, effects, voice;
+    const char* captions;  // as stored
+    CaptionMode mode;
+    const char* captionsText;
+    bool captioned;  // a line starting now shows its words
+    bool reduced;
+  } starts[] = {
+      {30, 0, 70, "off", CaptionMode::Off, "Off", false, true},
+      {80, 60, 40, "on", CaptionMode::On, "On", true, false},
+      {0, 100, 0, "auto", CaptionMode::Auto, "Auto", true, true},  // Auto captions a silent voice
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string("captions ") + s.captions);
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setString(platform::kMusicVolumeSetting, std::to_string(s.music));
+    defaults.setString(platform::kEffectsVolumeSetting, std::to_string(s.effects));
+    defaults.setString(platform::kVoiceVolumeSetting, std::to_string(s.voice));
+    defaults.setString(platform::kCaptionsSetting, s.captions);
+    defaults.setString(platform::kReducedMotionSetting, s.reduced ? "1" : "0");
+    restart();
+    EXPECT_EQ(soundVolume(Volume::Music), s.music);
+    EXPECT_EQ(soundVolume(Volume::Effects), s.effects);
+    EXPECT_EQ(soundVolume(Volume::Voice), s.voice);
+    EXPECT_TRUE(captionMode() == s.mode);
+    EXPECT_EQ(captionsShown(), s.captioned);
+    EXPECT_EQ(reducedMotion(), s.reduced);
+
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    frame(0.05);
+    EXPECT_EQ(screen->shownText(Row::Music), std::to_string(s.music) + "%");
+    EXPECT_EQ(screen->shownText(Row::Effects), std::to_string(s.effects) + "%");
+    EXPECT_EQ(screen->shownText(Row::Voice), std::to_string(s.voice) + "%");
+    EXPECT_EQ(screen->shownText(Row::Captions), s.captionsText);
+    EXPECT_EQ(screen->shownText(Row::ReducedMotion), s.reduced ? "On" : "Off");
+    // A step goes on from the remembered value.
+    tapItem(screen->item(Row::Music, +1));
+    EXPECT_EQ(soundVolume(Volume::Music), s.music + 10);
+    EXPECT_EQ(stored(platform::kMusicVolumeSetting), std::to_string(s.music + 10));
+  }
+  // Back to the defaults, so that nothing the last start left leaks into later tests.
+  for (Volume v : {Volume::Music, Volume::Effects, Volume::Voice}) setSoundVolume(v, 100);
+  setCaptionMode(CaptionMode::Auto);
+  setReducedMotion(false);
 }
 
 TEST_F(SettingsTest, ReducedMotionTurnsEveryTransitionOfTheGameIntoAShortFade) {
@@ -216,8 +291,7 @@
   for (bool reduced : {false, true}) {
     // Remembered from an earlier run: in effect from the start.
     platform::rememberReducedMotion(reduced);
-    platform::UserDefaults::standard().reload();
-    launch();
+    restart();
     EXPECT_EQ(reducedMotion(), reduced);
     for (const Step& step : steps) {
       step.go();
@@ -231,10 +305,6 @@
       // menu, high scores, menu.
       settle();
     }
-    // The delegate is cleared and the engine reset so the second pass launches from scratch.
-    platform::Application::sharedApplication()->setDelegate(nullptr);
-    app.reset();
-    resetEngine();
   }
   // Restores the global flag the second pass left on, so later tests see full motion.
   setReducedMotion(false);
